The real and integer overloads of `_fmt_num` each carry their own copy of the rules that pick between `dec` and `sig`, check the count and format the number. Only the real overload explains why `dec` wins. Please have those rules stated once for both overloads, so that they cannot drift apart. Results, precedence and errors must stay exactly as they are.

The two number overloads of `_fmt_num` make the same decision twice. Each tests `options.dec`, passes it to `check_count` and calls `ordinary_fixed`. Failing that, each tests `options.sig`, checks it and calls `general`. The integer version differs only in that it converts `x` to `double` at each call. What really separates the overloads lies around that block: the real one answers non-finite values first and ends in `format_real(x)`, while the integer one ends in `std::to_string(x)`. The order of the two tests matters because `sig` defaults to 7, so a caller who sets only `dec` has both options set. That explanation sits beside the real overload alone, so someone editing the integer copy could miss it.

I want one helper, `with_options`, in the anonymous namespace. It takes a `double` and the options, and returns an optional text that is empty when neither option is set. The comment about precedence moves there with the tests. Each overload then asks the helper first and falls back to its own plain form when there is no text. The order of the tests, the count checks and the names passed to `check_count` do not change, so a negative `dec` is still rejected even when `sig` is valid.

A shorter way would be for the integer overload to call the real one whenever `dec` or `sig` is set. That would also give the right texts, but the integer overload would still have to list the options that lead to formatting, and a later option could be forgotten there. It would also run a finiteness test that an integer can never fail. With an optional result, the helper alone tells the two number overloads whether any formatting was asked for. What must not happen is sending every integer through the real overload. With both options cleared, 9007199254740993 has to print with all its digits, and the nearest `double` is 9007199254740992.

Two examples show that the results hold. For the integer 7 with `dec` set to 2 and `sig` left at its default, the present code takes the `dec` branch and gives "7.00"; the new code converts 7 to 7.0, and the helper takes the same branch to the same text. For 12345678 with default options, both versions format with seven significant digits and give "1.234568e+07". With both options cleared, the helper returns `std::nullopt` and `std::to_string(x)` gives "12345678", as today. The integer is now converted to `double` in that case too, but the converted value is simply discarded.

The finiteness test has to stay ahead of the helper in the real overload: today a NaN with a negative `dec` gives the text from `non_finite` and no error, and that order should survive. Tests should pin this case, `dec` winning over `sig` for both overloads, a `ValueError` for a negative count of either option, and the large integer above with both options cleared. The signatures stay the same, so callers have nothing to adapt.

@@ -169,6 +169,20 @@
   return std::string(buf, res.ptr);
 }
 
+// The text of `x` under `dec` or `sig`; nullopt when neither is set.
+std::optional<std::string> with_options(double x, const NumOptions& options) {
+  // `dec` is tested first and therefore wins, which matters because `sig` has a default.
+  if (options.dec) {
+    check_count(*options.dec, "dec");
+    return ordinary_fixed(x, *options.dec);
+  }
+  if (options.sig) {
+    check_count(*options.sig, "sig");
+    return general(x, *options.sig);
+  }
+  return std::nullopt;
+}
+
 std::string non_finite(double x) {
   if (std::isnan(x)) return "nan";
   return x < 0 ? "-inf" : "inf";
@@ -207,27 +221,12 @@
 
 std::string _fmt_num(double x, NumOptions options) {
   if (!std::isfinite(x)) return non_finite(x);
-  // `dec` is tested first and therefore wins, which matters because `sig` has a default.
-  if (options.dec) {
-    check_count(*options.dec, "dec");
-    return ordinary_fixed(x, *options.dec);
-  }
-  if (options.sig) {
-    check_count(*options.sig, "sig");
-    return general(x, *options.sig);
-  }
+  if (auto text = with_options(x, options)) return *std::move(text);
   return format_real(x);
 }
 
 std::string _fmt_num(std::int64_t x, NumOptions options) {
-  if (options.dec) {
-    check_count(*options.dec, "dec");
-    return ordinary_fixed(static_cast<double>(x), *options.dec);
-  }
-  if (options.sig) {
-    check_count(*options.sig, "sig");
-    return general(static_cast<double>(x), *options.sig);
-  }
+  if (auto text = with_options(static_cast<double>(x), options)) return *std::move(text);
   return std::to_string(x);
 }
 
